When DecodeUtf8 and IsNumber reject their input, they can still leave a partial answer in the output parameter. DecodeUtf8 returns 0 for a truncated or malformed sequence, yet may already have overwritten `cp` with a few of its bits. IsNumber returns false for "1.5x" but leaves `isFloat` true, although the text is no number at all. A caller that looks at the output after a rejection is misled. A rejected sequence should leave `cp` as the caller had it, and a rejected word should always report `isFloat` as false. Results for accepted input must stay the same.

Both functions report success through the return value and a detail through a reference parameter. The weakness is the same in each: the reference parameter is used as working storage while the input is still being checked. If a later check fails, the return value says that the input is rejected, but the parameter already holds something derived from it.

In DecodeUtf8 the payload bits of the lead byte go straight into `cp` as soon as the lead byte is classified. After that come the length check against `end`, the continuation byte check inside the loop, and the final check for overlong forms, values above 0x10FFFF and surrogates. Any of these can return 0, and by then `cp` has lost the value it had on entry.

The bytes E2 82 41 show this. The lead byte E2 gives `n` = 3 and stores 0x02 in `cp`. The byte 82 is a valid continuation byte, so `cp` becomes 0x82. The byte 41 is not, so the function returns 0 and leaves 0x82 behind, which is neither the caller's value nor a decoded code point. ED A0 80 goes further: it is decoded completely, `cp` reaches 0xD800, and only then does the surrogate check return 0.

The behaviour is also inconsistent between kinds of failure. A byte such as FF matches none of the lead byte patterns and returns 0 before anything is stored, so `cp` survives there. A lone C3 at the end of the text matches the two-byte pattern, stores 0x03 and is then refused by the length check. A caller therefore cannot rely on either outcome, and only learns which one it got by repeating the classification. This matters in practice, because the form writer tests `cp` before the call and passes that same variable in, so the variable already holds something when DecodeUtf8 starts.

IsNumber has the same fault in a smaller form. It sets `isFloat` to false at the start, but sets it to true as soon as a fraction or an exponent has been read. The exponent may still lack digits, and the final comparison of `i` with `s.size()` may still fail. For "1.5x" the fraction sets `isFloat`, `i` stops at 3 while the size is 4, and the result is false with `isFloat` true. "1.5e" ends the same way, because the exponent has no digits. The comment above the function says that the flag is set for a decimal number literal, and neither word is one.

For DecodeUtf8 I accumulate the bits in a local `value` and assign `cp` once, after the range check has passed. This puts the only write for multi-byte sequences directly before `return n`, so each earlier return leaves `cp` alone without needing any code of its own. With E2 82 41, `value` still passes through 0x02 and 0x82, but the caller's `cp` is unchanged when 0 comes back. With E2 82 AC, `value` reaches 0x20AC, `cp` receives it and the result is 3, exactly as now.

Another possibility is to save `cp` on entry and restore it on failure. That would need a restore at every failing return after the lead byte, and one added later could easily miss it. Setting `cp` to 0 on failure would at least be uniform, but 0 is itself a valid code point, and the caller's value would still be lost. Leaving the parameter untouched also matches what already happens for a byte such as FF, so it extends an existing behaviour and does not introduce a third one.

For IsNumber I record the fraction and the exponent in two locals, `hasFraction` and `hasExponent`, and combine them into `isFloat` only once the whole of `s` has been consumed. The assignment of false at the top stays, and it now holds for every rejected word. I prefer this to clearing the flag again on the failing paths, because there are two of those after the fraction, the missing exponent digits and the leftover text, and clearing would repeat the same statement in both.

The two functions deliberately differ in what rejection means for the parameter. `isFloat` is a pure answer with a natural negative value, and the function already overwrites it on entry, so false is the right report for a word that is no number. `cp` has no value that means "none", so keeping the caller's value is the only neutral choice. I state each rule in the comment above its function, since a reader of one would not necessarily guess the other.

Accepted input keeps its results. The length, the minimum for each length and the range comparisons are the same as before, only applied to `value`. "1e5" still gives true with `isFloat` true, since an exponent alone is enough, and "1.5" does so through its fraction. A plain "42" passes neither block and reports false for `isFloat`. "1." is still rejected because its fraction has no digits.

The effect on existing callers is small. The form reader and the value reader consult `isFloat` only after IsNumber has returned true, or fail outright when it returns false, so their decisions do not change. The writer's handling of a rejected sequence still has to be checked: if it reads `cp` there, it will now find the value it passed in, which is probably the lead byte and more useful than leftover bits. Neither signature changes, so nothing else needs to follow.

A test should preset `cp` to a recognisable value and pass one sequence for each way of failing: a truncated C3, E2 82 41 with its bad third byte, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, which lies above 0x10FFFF. Each must return 0 with the preset value intact. For IsNumber, it should preset `isFloat` to true and check that "1.5x", "1.5e" and "1e5e" return false with the flag false. A few accepted inputs, such as E2 82 AC, "1e5" and "1.5", belong beside them, so that the test also pins down that the parameters are still filled in on success.

@@ -11,21 +11,24 @@
 
 // The caller must pass p < end, since p[0] is read before any bounds check. Overlong forms, values
 // above 0x10FFFF and surrogates return 0; for example, C0 80 decodes to 0, which is below min
-// 0x80.
+// 0x80. `cp` is written only when the result is not 0: a rejected sequence leaves the caller's
+// value in place, so that E2 82 41 does not hand back the bits gathered before the bad third byte.
 std::size_t DecodeUtf8(const unsigned char* p, const unsigned char* end, char32_t& cp) {
   const unsigned char b = p[0];
   if (b < 0x80) {
     cp = b;
     return 1;
   }
+  // The bits gather in `value`, since any of the checks below may still reject the sequence.
   std::size_t n;
+  char32_t value;
   char32_t min;
   if ((b & 0xE0) == 0xC0) {
-    n = 2, cp = b & 0x1F, min = 0x80;
+    n = 2, value = b & 0x1F, min = 0x80;
   } else if ((b & 0xF0) == 0xE0) {
-    n = 3, cp = b & 0x0F, min = 0x800;
+    n = 3, value = b & 0x0F, min = 0x800;
   } else if ((b & 0xF8) == 0xF0) {
-    n = 4, cp = b & 0x07, min = 0x10000;
+    n = 4, value = b & 0x07, min = 0x10000;
   } else {
     return 0;
   }
@@ -33,9 +36,10 @@
   if (static_cast<std::size_t>(end - p) < n) return 0;
   for (std::size_t i = 1; i < n; ++i) {
     if ((p[i] & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (p[i] & 0x3F);
+    value = (value << 6) | (p[i] & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
   return n;
 }
 
@@ -82,6 +86,8 @@
 }
 
 // Whether `s` is a number literal; sets `isFloat` for a decimal one with a fraction or exponent.
+// `isFloat` is false whenever the result is false: "1.5x" and "1.5e" have a fraction, but they are
+// no numbers and so no floats either.
 bool IsNumber(std::string_view s, bool& isFloat) {
   isFloat = false;
   std::size_t i = 0;
@@ -100,19 +106,25 @@
     return i > start;
   };
   if (!digits()) return false;
+  // What has been read so far; `isFloat` learns of it only once the whole of `s` has matched.
+  bool hasFraction = false;
+  bool hasExponent = false;
   // "1." fails because a fraction needs digits; "1e5" sets isFloat with no dot.
   if (i < s.size() && s[i] == '.') {
     ++i;
     if (!digits()) return false;
-    isFloat = true;
+    hasFraction = true;
   }
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     if (!digits()) return false;
-    isFloat = true;
+    hasExponent = true;
   }
-  return i == s.size();
+  // Text left over, like the "x" of "1.5x", rejects the word whatever came before it.
+  if (i != s.size()) return false;
+  isFloat = hasFraction || hasExponent;
+  return true;
 }
 
 std::string Quoted(std::string_view word) { return "'" + Excerpt(word) + "'"; }
